When Check refuses a path, its warning always says the path is "outside the game's folder and the player folders". The same words appear when the path could not be resolved at all: an empty path, an unknown current directory, ".." after a folder that does not exist, too many symbolic links, or an entry the system will not look up. That sends a game author looking in the wrong place. The warning should give the actual reason in those cases, with the place where resolving stopped if there is one. What is allowed, what ResolveHostPath returns, and the warning for paths that really lie outside must stay the same.

The warning that Check prints ends in a fixed phrase: the path is outside the game's folder and the player folders. Only the call, the verb and the path vary. That phrase is a claim about where the path lies, and it holds only if the path was resolved to a location in the first place.

ResolveHostPath has six places where it gives up, and each one returns an empty string. They are an empty input, a failed fs::current_path for a relative path, ".." below something that does not exist, more than kMaxLinks symbolic links, a failed fs::symlink_status, and a failed fs::read_symlink. By the time the empty string reaches a caller, the cause is gone. An empty result has to count as a refusal, so Check ends up reporting a location that nobody ever worked out.

The case most likely to confuse an author is ".." after a missing folder. Suppose the game folder and the current directory are "/games/x", no link is involved, and the game writes "exports/../level.dat" before "exports" has been created. The walk finds no entry at "/games/x/exports", sets existing to false, meets ".." and returns an empty string. The warning then says that "exports/../level.dat" is outside the game's folder, although anyone reading it sees a path that stays inside. The refusal itself is right, because the system fails on such a path too. Only the explanation is wrong.

With the new lines the same input stops with Stop::kMissingParent and the path "/games/x/exports". The warning keeps its beginning and ends with: ".." follows "/games/x/exports", which does not exist. That tells the author to create the folder or drop the detour, and neither step could be guessed from the present text.

A loop of links is the second example. Let "a" link to "b" and "b" link to "a" in the same "/games/x". Each expansion raises links by one, and the test is ++links > kMaxLinks with kMaxLinks at 40, so the walk gives up on the 41st link. Odd-numbered links in this loop are "a", so the new reason reads: more than 40 symbolic links, the last at "/games/x/a". Today that path is also described as lying outside.

The information exists only inside the walk, so the walk has to hand it out. I turn the body of ResolveHostPath into an internal function, Resolve, which returns a small Resolution: a Stop value, a path and an error code. On success the path is the resolved one. On failure it is the entry where the walk stopped, if there is one. ResolveHostPath becomes a thin wrapper that returns the path when stop is kNone and an empty string otherwise, which is exactly what it returns now.

That wrapper matters because ResolveHostPath is public and has users of its own. The FileWriter binding returns its result after a successful Check, and a test expects an empty string for a path that cannot be resolved. The declaration keeps its signature, and Resolution stays in the unnamed namespace, so nothing outside has to know about it.

I considered having Check guess the reason from an empty result, for instance by printing "cannot be resolved". It would be a much smaller change, but it would still leave the author to find out which of six causes applies and at which component. In a path with several folders and links, the component is the useful part. I also considered building the message text inside the walk, but then ResolveHostPath would assemble sentences that it throws away. An enumeration with one function, RefusalReason, keeps the wording in one place and leaves the walk free of it.

Check needs the Resolution, while Allows returns only a bool, and the class declaration should not grow for the sake of a message. So Check walks the path a second time when it is about to print the warning. The extra cost is a handful of status calls on a route that already writes to standard error and flushes it. An allowed access pays nothing extra beyond filling the small struct. The files could change between the two walks, and then the reason describes the later state. The decision has already been made by that point, so this can affect only the wording. If the second walk succeeds, the reason falls back to the present phrase.

The error code needs some care. After a missing entry, ec still holds the "not found" error from fs::symlink_status, because that case is tested before ec and is not treated as a failure. If Resolve passed ec along with kMissingParent, a stale and misleading error would travel with it, so that case carries an empty code. Only kNoCurrentPath and kSystemError carry the system's error, and RefusalReason prints its message in parentheses. A folder that may not be searched then probably yields something like: cannot look up "/games/x/locked/file" (Permission denied).

An empty path has no component to name, so its reason is simply that the path is empty. The same goes for an unknown current directory, where naming a place would be meaningless and the system's message says more. For kNone, RefusalReason returns the old phrase word for word, so the line for a path that really lies elsewhere is identical to today's, apart from nothing at all. The warning also remains a single line, as the documentation of Check promises.

The comment at the top of the file says that ResolveHostPath does the walking, which stops being true, so it has to describe Resolve and mention the repeated walk in Check. The comments inside the loop about missing entries and link targets still hold and can stay as they are.

A test should capture standard error around Check with confinement on. It should pin the missing-folder case with the name of the folder, a two-link loop with the count of 40, an empty path, and a path that really lies outside with the present wording. Each of these should also still make Check return false. For ResolveHostPath it is enough to confirm that the failing inputs still give an empty string and that an ordinary path with a link in it still resolves to the same place. The system error case depends on permissions and on the user running the test, so I would check only that the entry is named, or leave that case out.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a host path lies inside the game's folder or one of the player folders, after
- * resolving it the way the system would. ResolveHostPath walks the path component by component
- * through a queue and expands each symbolic link in place. PathInside then compares the resolved
- * paths at folder boundaries. The policy is one process-wide CFileAccess: SetGameFolder turns
- * confinement on, AddFolder widens it, and Allows and Check consult it on each access.
+ * resolving it the way the system would. Resolve walks the path component by component through a
+ * queue, expands each symbolic link in place and, when it has to give up, keeps where and why.
+ * ResolveHostPath hands out the resolved path alone. PathInside then compares the resolved paths
+ * at folder boundaries. The policy is one process-wide CFileAccess: SetGameFolder turns
+ * confinement on, AddFolder widens it, and Allows and Check consult it on each access. Check
+ * walks a refused path once more, so that its warning can give the reason.
  */
 #include "FileAccess.h"
 
@@ -20,6 +22,22 @@
 // As the system allows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Why the walk along a path ended.
+enum class Stop {
+    kNone,           // at the end of the path: it is resolved
+    kEmptyPath,      // there was nothing to resolve
+    kNoCurrentPath,  // the path is relative and the current directory is unknown
+    kMissingParent,  // ".." below something that does not exist
+    kTooManyLinks,   // more than kMaxLinks, most often a loop
+    kSystemError,    // the system would not look up an entry or read a link
+};
+
+struct Resolution {
+    Stop stop = Stop::kNone;
+    fs::path path;          // the resolved path, or the entry where the walk stopped, if any
+    std::error_code error;  // set for kNoCurrentPath and kSystemError
+};
+
 // Queues the components without the root. Front insertion puts a link's target ahead of the
 // components that followed the link.
 void PushComponents(std::deque<std::string>& queue, const fs::path& path, bool front) {
@@ -29,15 +47,13 @@
     else queue.insert(queue.end(), parts.begin(), parts.end());
 }
 
-}  // namespace
-
-std::string ResolveHostPath(std::string_view raw) {
-    if (raw.empty()) return {};
+Resolution Resolve(std::string_view raw) {
+    if (raw.empty()) return {Stop::kEmptyPath, {}, {}};
     std::error_code ec;
     fs::path path{std::string(raw)};
     if (path.is_relative()) {
         path = fs::current_path(ec) / path;
-        if (ec) return {};
+        if (ec) return {Stop::kNoCurrentPath, {}, ec};
     }
     std::deque<std::string> pending;
     PushComponents(pending, path, false);
@@ -52,7 +68,7 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // "missing/.." fails in the system too; refuse rather than guess.
-            if (!existing) return {};
+            if (!existing) return {Stop::kMissingParent, resolved, {}};
             resolved = resolved.parent_path();
             continue;
         }
@@ -64,11 +80,11 @@
             if (st.type() == fs::file_type::not_found) {
                 existing = false;
             } else if (ec) {
-                return {};
+                return {Stop::kSystemError, next, ec};
             } else if (fs::is_symlink(st)) {
-                if (++links > kMaxLinks) return {};
+                if (++links > kMaxLinks) return {Stop::kTooManyLinks, next, {}};
                 fs::path target = fs::read_symlink(next, ec);
-                if (ec) return {};
+                if (ec) return {Stop::kSystemError, next, ec};
                 // Example: with resolved "/a" and "/a/l" linking to "../b", the target's ".." and
                 // "b" are processed next, giving "/b". An absolute target restarts from the root.
                 if (target.is_absolute()) resolved = "/";
@@ -78,7 +94,35 @@
         }
         resolved = std::move(next);
     }
-    return resolved.string();
+    return {Stop::kNone, resolved, {}};
+}
+
+// The end of Check's warning. A path that does resolve is refused for where it lies.
+std::string RefusalReason(const Resolution& resolution) {
+    const std::string at = "\"" + resolution.path.string() + "\"";
+    switch (resolution.stop) {
+        case Stop::kNone:
+            break;
+        case Stop::kEmptyPath:
+            return "the path is empty";
+        case Stop::kNoCurrentPath:
+            return "the current directory is unknown (" + resolution.error.message() + ")";
+        case Stop::kMissingParent:
+            return "\"..\" follows " + at + ", which does not exist";
+        case Stop::kTooManyLinks:
+            return "more than " + std::to_string(kMaxLinks) + " symbolic links, the last at " + at;
+        case Stop::kSystemError:
+            return "cannot look up " + at + " (" + resolution.error.message() + ")";
+    }
+    return "outside the game's folder and the player folders";
+}
+
+}  // namespace
+
+std::string ResolveHostPath(std::string_view raw) {
+    Resolution resolution = Resolve(raw);
+    // Callers take an empty string for "cannot be resolved".
+    return resolution.stop == Stop::kNone ? resolution.path.string() : std::string();
 }
 
 bool PathInside(const std::string& path, const std::string& folder) {
@@ -122,8 +166,10 @@
     char named[128] = "";
     if (!call && m_namer) m_namer(named, sizeof named);
     if (!call) call = named[0] ? named : "file access";
-    std::fprintf(stderr, "ove: %s: refused to %s \"%.*s\": outside the game's folder and the player folders\n", call,
-                 mode == Mode::kRead ? "read" : "write", static_cast<int>(path.size()), path.data());
+    // Allows tells only yes or no, so the path is walked again for the reason.
+    std::string reason = RefusalReason(Resolve(path));
+    std::fprintf(stderr, "ove: %s: refused to %s \"%.*s\": %s\n", call, mode == Mode::kRead ? "read" : "write",
+                 static_cast<int>(path.size()), path.data(), reason.c_str());
     std::fflush(stderr);
     return false;
 }
